The pty link code repeats itself. Three failure branches in `open` assemble their error text by hand, the destructor spells out the same guarded close for master and slave, and the read and write paths each carry their own copy of the rule for which errno values are harmless. The fcntl chain in `open` and the setup of the poll entries in `run` bury simple intentions in flag handling. Please have each of these rules stated once and make the functions easier to read. Error texts, the order of system calls and the link's behaviour must stay as they are.

The code I am looking at works, so the need here is readability and a single home for each rule. In `open`, three branches assign `error` from a literal plus `std::strerror(errno)` and then return false. The literals are "openpty failed: ", "cannot set the pty's line: " and "cannot configure the pty: ". Only the words before the colon differ, yet each branch repeats the whole construction, and a fourth failure would have to copy it again.

The errno rule is the duplication that matters most. When `read` fails in `receiveFrom`, and when `write` fails in `sendTo`, the result is `errno == EAGAIN || errno == EINTR`. Both functions mean the same thing by it: the descriptor is healthy and the next poll gives another chance. If someone adjusts one copy and forgets the other, one of the two functions ends `run` on an error that the other function tolerates.

The destructor has a smaller case of the same kind. It tests `end.master >= 0` and closes it, then does exactly that for `end.slave`. The guard is needed, because an `open` that fails part way leaves some descriptors at -1. The reader only needs to see it once, however, and the loop body then becomes two calls that name the two descriptors.

The configuration condition in `open` is hard to read for a different reason. It mixes a flags variable, a check of `F_GETFL`, an `F_SETFL` and two `F_SETFD` calls in one chain of failures joined by `||`. The intention is simply that the master is non-blocking and that both descriptors are close-on-exec. I want the condition to say that, with the read-modify-write of the status flags inside one function called `setNonBlocking`.

I put the helpers in an unnamed namespace instead of making them private members. They work on plain descriptors, errno and a string, so none of them needs the link's state, and the class declaration does not have to change. This also shapes the poll helper: the class's `End` is a private type, so a free function cannot name it in its signature. Passing it a descriptor and two booleans is enough.

For the error text, `failWithErrno` takes the description and the output string, and always returns false, so that a failing branch becomes a single return statement. It copies errno into a local first, before any string is built, because library calls made while building the string are allowed to change errno. The helper adds the ": " separator itself, so the literals lose their trailing colon and space while the resulting text keeps them.

Take `openpty` failing with ENOENT as an example. The present code sets `error` to "openpty failed: " followed by the system's text for ENOENT, which on Linux is normally "No such file or directory", and returns false. The new branch passes "openpty failed", the helper appends ": " and the same system text, and the return value is again false. A program that prints the message therefore prints the same characters.

The order of system calls has to survive, because the errno that is reported belongs to the first call that fails. Today the sequence is `F_GETFL` and `F_SETFL` on the master, `F_SETFD` on the master, then `F_SETFD` on the slave, and `||` stops at the first failure. The new condition keeps that sequence: `setNonBlocking(end.master)` performs the first two, and the two `setCloseOnExec` calls follow in the same order. Inside `setNonBlocking`, a negative result from `F_GETFL` still prevents the `F_SETFL`.

In `run`, each pass fills a `pollfd` by clearing two fields and then adding flags in two conditions. What matters there is the backpressure rule: an end is read only while the opposite queue is below `kBufferLimit`, and it is written only when its own queue holds something. I name those two conditions `canReceive` and `hasOutput`, and I let `pollEntry` turn them into an entry. The queue indices stay in `run`, since `1 - i` against `i` is the part that a reader should check.

A concrete state shows that the entries come out the same. Suppose the queue of end 1 holds exactly `kBufferLimit` bytes and the queue of end 0 holds 10. Today entry 0 gets no `POLLIN`, because the comparison is strictly less than, and it gets `POLLOUT` for its 10 bytes, while entry 1 gets both flags. With the new lines, `canReceive` is false and `hasOutput` is true for end 0, and both are true for end 1. The requested events are therefore identical, and `revents` starts at zero because the entry is value-initialised.

The retry helper reads errno directly, so it must be called straight after the failed system call. Both call sites do this, as the first statement of the `got < 0` and `put < 0` branches. An EAGAIN from `read` still gives true and the link carries on, while an EIO still gives false from either function. I considered passing the errno value as an argument, but both callers would only ever pass errno itself, so that would add noise without making the rule clearer.

I leave the failure check after `::poll` alone, although it also mentions EINTR. The rule there is narrower: an interrupted poll restarts the loop and any other error ends `run`. Folding it into the shared retry helper would make EAGAIN restart the loop as well, which is a change of behaviour and not a cleanup. Similarity in wording is not enough reason to merge the two.

Nothing changes for callers: the program that calls `link.run(stopRequested)` compiles and behaves as before. A test should pin down what this restructuring could plausibly break: bytes written at one end arrive at the other in both directions, and a large transfer with a slow reader completes without loss while both rates match. Forcing `openpty` or `fcntl` to fail is awkward in a test, so the three messages are probably best checked by reading them against the present literals. Destroying a link that was never opened is cheap to cover as well, and exercises the -1 guard.

@@ -18,16 +18,54 @@
 
 namespace korvane::sim {
 
+namespace {
+
+// Sets `error` to what failed and errno's text. Always false, so that a failing step can return
+// it directly.
+bool failWithErrno(const char* what, std::string& error) {
+    const int code = errno;
+    error = std::string(what) + ": " + std::strerror(code);
+    return false;
+}
+
+// -1 marks a descriptor that was never opened.
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Whether the read or write that just failed left the end usable, so that the next poll can try
+// it again. Call it before anything else can change errno.
+bool canRetryAfterErrno() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool setCloseOnExec(int fd) {
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// With neither flag wanted, poll still reports errors and hang-ups on the descriptor.
+pollfd pollEntry(int fd, bool wantRead, bool wantWrite) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+    return entry;
+}
+
+}  // namespace
+
 // Closes every descriptor open created, also after an open that failed part way; -1 marks one
 // never opened.
 NullModemLink::~NullModemLink() {
     for (End& end : ends_) {
-        if (end.master >= 0) {
-            ::close(end.master);
-        }
-        if (end.slave >= 0) {
-            ::close(end.slave);
-        }
+        closeIfOpen(end.master);
+        closeIfOpen(end.slave);
     }
 }
 
@@ -35,24 +73,19 @@
     for (End& end : ends_) {
         char name[128] = {};
         if (openpty(&end.master, &end.slave, name, nullptr, nullptr) != 0) {
-            error = std::string("openpty failed: ") + std::strerror(errno);
-            return false;
+            return failWithErrno("openpty failed", error);
         }
         end.slavePath = name;
         // The slave gets its raw settings while this link holds it open, before a program opens
         // it.
         if (!makePtyLineRaw(end.slave)) {
-            error = std::string("cannot set the pty's line: ") + std::strerror(errno);
-            return false;
+            return failWithErrno("cannot set the pty's line", error);
         }
         // The master must not block, since one thread serves both ends; close-on-exec keeps the
         // descriptors out of any program this process starts.
-        const int flags = fcntl(end.master, F_GETFL);
-        if (flags < 0 || fcntl(end.master, F_SETFL, flags | O_NONBLOCK) != 0 ||
-            fcntl(end.master, F_SETFD, FD_CLOEXEC) != 0 ||
-            fcntl(end.slave, F_SETFD, FD_CLOEXEC) != 0) {
-            error = std::string("cannot configure the pty: ") + std::strerror(errno);
-            return false;
+        if (!setNonBlocking(end.master) || !setCloseOnExec(end.master) ||
+            !setCloseOnExec(end.slave)) {
+            return failWithErrno("cannot configure the pty", error);
         }
     }
     return true;
@@ -69,7 +102,7 @@
     const std::size_t room = kBufferLimit - target.toSend.size();
     const ssize_t got = ::read(source.master, block, room < sizeof block ? room : sizeof block);
     if (got < 0) {
-        return errno == EAGAIN || errno == EINTR;
+        return canRetryAfterErrno();
     }
     if (got == 0) {
         return true;
@@ -88,7 +121,7 @@
     End& target = ends_[to];
     const ssize_t put = ::write(target.master, target.toSend.data(), target.toSend.size());
     if (put < 0) {
-        return errno == EAGAIN || errno == EINTR;
+        return canRetryAfterErrno();
     }
     // A partial write leaves the rest at the front of the queue for the next POLLOUT.
     target.toSend.erase(target.toSend.begin(), target.toSend.begin() + put);
@@ -100,15 +133,9 @@
     while (!stop.load()) {
         pollfd entries[2];
         for (int i = 0; i < 2; ++i) {
-            entries[i].fd = ends_[i].master;
-            entries[i].events = 0;
-            entries[i].revents = 0;
-            if (ends_[1 - i].toSend.size() < kBufferLimit) {
-                entries[i].events |= POLLIN;
-            }
-            if (!ends_[i].toSend.empty()) {
-                entries[i].events |= POLLOUT;
-            }
+            const bool canReceive = ends_[1 - i].toSend.size() < kBufferLimit;
+            const bool hasOutput = !ends_[i].toSend.empty();
+            entries[i] = pollEntry(ends_[i].master, canReceive, hasOutput);
         }
         // The 200 ms timeout bounds how long a stop request waits while both ends are idle.
         const int ready = ::poll(entries, 2, 200);
